A slip in the scene caption table is easy to make and hard to notice. If one string is left out, the program still builds, later scenes show the wrong words and the last scene yields a null pointer, although callers are told they can print the result without a null test. A blank or overlong caption also goes unremarked. Please have the build stop with a message that says what is wrong when a caption is missing, blank or over the promised 40 characters, and give a rough idea of where the captions slipped. Results of valid lookups must stay the same.

The table `captions` links a scene number to its text by position alone, and its size is written out. That size protects one direction only: a string too many does not compile, but a string too few is accepted, and `std::array` fills the last element with a null pointer. The comment above the table admits as much, and no check acts on it.

The consequence surfaces in `scene_caption`. Its range test looks only at `number`, so 43 passes and the function returns `captions[42]`, whatever that holds. The comment there says a caller can print the result without a null test, which is true only while the table is full. The desktop overlay does rely on it: it passes the caption straight to a `%s` format, where a null pointer is undefined behaviour.

Suppose "the flame dies down" is dropped. Under the present lines the build succeeds, `scene_caption(42)` gives "the bell recedes, leaving trails" and `scene_caption(43)` gives a null pointer. With the new checks the same table does not build: `first_missing_caption()` returns 43 and its `static_assert` fails. `first_moved_landmark()` still returns 0, because "the flame grows" is in place at scene 40, so the gap must lie after scene 40.

The missing check alone says little about where the mistake is, because one lost string always shows up as a null at 43, however early the loss was. That is why I want a few landmarks: scenes that open a new section, with the caption each must have. If "the flame grows" itself is lost, scene 40 reads "the closing text burns in the flame", and `first_moved_landmark()` returns 40. The landmark before it, scene 37, still matches, so the place to look is between 38 and 40. The comparison uses the whole caption and not just its opening words, because neighbouring scenes often share those and a shift by one could then pass.

Runtime logging is the obvious form for diagnostics, but it suits this table badly. The mistake is fixed when the program is built, so a log line would tell a user about something only the maintainer can mend. The overlay probably asks for a caption on every redraw, so a message there would repeat endlessly. Logging numbers outside the range is no better, since returning "" for them is the documented answer and not an error. The table is already `constexpr`, so the compiler can do all the checking, with no cost when the program runs.

Each check returns the number of the first offending scene, or 0 when all is well, and each `static_assert` compares that result with 0. A `static_assert` message has to be a fixed literal, so it cannot contain the number itself, but a compiler that prints the two sides of a failed comparison will show it. A compiler that does not still prints the message, which says which rule is broken. Putting the number into every table entry would catch any misplacement, but it would mean rewriting all 43 entries for a mistake the landmarks mostly locate.

Some limits should be plain. Two captions swapped between landmarks still go unnoticed, and rewording a landmark's caption means changing it in both places, which the build will insist on. `first_long_caption()` has to skip null pointers, because building a `std::string_view` from one is invalid and would bury the clear message under a confusing one. `first_moved_landmark()` tests for null for the same reason. A caption of exactly 40 characters passes and one of 41 fails, which matches the header's "at most 40 characters". The length is counted in `char`s, which equals characters as long as the captions stay plain ASCII.

Two comments need to follow. The one above the table should say that the null pointer left by a missing string is now found, and the one in `scene_caption` should say why its promise to callers holds. The code needs `<string_view>` for the comparisons, and I include `<cstddef>` as well because `std::size_t` is used directly. The bounds test and both return statements stay as they are, so no lookup changes its result. A runtime test can pin that down: 0 and 44 give "", 43 gives "the bell recedes, leaving trails", and 1 to 43 all give a non-empty string of at most 40 characters. The failing cases can only be tried by breaking the table on purpose and confirming that the build stops.

@@ -3,18 +3,23 @@
  * between number and text, so the order of the strings is what has to be kept. The pointer
  * returned is to a string literal, which lasts as long as the program and is not the caller's to
  * free.
+ *
+ * The checks below the table stop the build when a caption is missing, blank or too long, or when
+ * one of a few landmark scenes has lost its place.
  */
 #include "host/core/scene_captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gloamwick::host {
 namespace {
 
 // The trailing numbers are for the reader; the compiler does not check them. An entry put in or
 // taken out midway shifts the captions after it, so scenes with the same words, such as 5, 7 and
-// 9, still need an entry each. The size is written out: a string too many does not compile, but
-// one too few leaves a null pointer at the end.
+// 9, still need an entry each. The size is written out: a string too many does not compile, and
+// one too few leaves a null pointer at the end, which first_missing_caption() finds.
 constexpr std::array<const char*, 43> captions = {
     "the logo fades in",                          // 1
     "BY MORVANTS; the band spins closer",         // 2
@@ -61,12 +66,56 @@
     "the bell recedes, leaving trails",           // 43
 };
 
+// Scenes that open a new section, with the captions they must have. When strings have slipped, the
+// place to look is from just after the last landmark that still fits to the first that does not.
+// Rewording one of these captions means changing it here too.
+constexpr struct {
+    int number;
+    std::string_view caption;
+} landmarks[] = {
+    {16, "the logo melts"},
+    {19, "mortar and pestle come closer"},
+    {30, "the ankh comes closer"},
+    {35, "five horns and the dome come closer"},
+    {37, "the bell comes closer"},
+    {40, "the flame grows"},
+};
+
+// Each check gives the number of the first scene at fault, or 0. The asserts compare that with 0,
+// so a compiler that prints both sides of a failed comparison names the scene.
+constexpr int first_missing_caption() {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == nullptr || captions[i][0] == '\0') return int(i) + 1;
+    }
+    return 0;
+}
+
+// 40 is the limit the header promises. A null pointer is left to the check above.
+constexpr int first_long_caption() {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] != nullptr && std::string_view(captions[i]).size() > 40) return int(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int first_moved_landmark() {
+    for (const auto& landmark : landmarks) {
+        const char* caption = captions[std::size_t(landmark.number - 1)];
+        if (caption == nullptr || std::string_view(caption) != landmark.caption) return landmark.number;
+    }
+    return 0;
+}
+
+static_assert(first_missing_caption() == 0, "a scene has no caption: a string is missing or blank");
+static_assert(first_long_caption() == 0, "a scene caption is longer than 40 characters");
+static_assert(first_moved_landmark() == 0, "captions have slipped: a landmark scene has other words");
+
 }  // namespace
 
 const char* scene_caption(int number) {
     // Both bounds are tested before the subtraction, since 0 would turn into a huge unsigned
-    // index. 43 reads captions[42]; 44 gets the empty string, so a caller can print the result
-    // without a null test.
+    // index. 43 reads captions[42]; 44 gets the empty string. The asserts above rule out a null
+    // pointer inside the range, so a caller can print the result without a null test.
     if (number < 1 || number > int(captions.size())) return "";
     return captions[std::size_t(number - 1)];
 }
